The storage classes answer their hot paths from state kept between calls: an entry keeps its folder open, resources are found through remembered places, and a node loads its attribute names once. The storage tests check much of this only on first use, so a speed-up that left such state stale could pass. We want the tests to cover reuse as well: resource lookups after additions, removals and a change of file, one entry object moved between folders or set again, restarted attribute walks, and partial reads of values on both sides of the usual read size. No existing check may be weakened.

The speed of these classes rests on what they remember. BResources keeps the place of the first resource of each type and id so that a run of lookups is linear, and BEntry keeps the folder of its entry open for the next SetTo within that folder. Both are good choices for a hot path, and both go wrong in the same way: the remembered state outlives what it describes, and the answer comes quickly but is false.

This file is where such a fault should show, so the work that suits it is not to make the tests themselves run faster. They are not a hot path, and their cost lies mostly in file system calls that they need. What helps performance here is a set of checks that lets somebody tune the fast paths without fear. I therefore treat this as coverage of the shortcuts, and the production code stays as it is.

The resource test shows the gap most plainly. The in-memory block adds ids 1 and 2, loads them, and ends by confirming that id 3 is absent. Nothing in that block happens after the miss. If the miss were remembered, or if the places of the resources were not dropped by a later change, that block would still pass.

I continue it from exactly that point. Id 3 is added with the bytes "cde" and must now be found, while the same id under B_STRING_TYPE must not be. Then id 1 is removed. The resources stood at indexes 0, 1 and 2 for ids 1, 2 and 3, so id 3 moves to index 1. A lookup that still used index 2 would reach past the end, and one that still trusted the old place of id 1 would return the resource of id 2. The new lines expect NULL for id 1 and "cde" for id 3. A second removal of id 1 gives B_BAD_VALUE, which is the documented status.

Three resources are too few to say much about an index, so I also want a separate test with a larger population. It holds 100 ids in each of two types, 200 resources in all, and mirrors them in a std::map. Removing every third raw id takes away 34 of them and leaves 166. Replacing the even ids of both types then brings back the 17 raw ids that are multiples of 6, which makes 183. After each of these steps, the whole listing is compared with the map, and each possible id is asked for, including one past the last.

The same test then moves the object to a file with clobber set. From that moment the map is empty, and so each of the earlier ids must be missing. This is the case where a remembered place would be worst, because it would describe resources of another source altogether. A few resources are added, synced and read again from the file, and the lookups have to agree at each stage.

I compare the listing as a map and not as a sequence. The order is a contract of its own, and this test is about finding by type and id. Each key must still be listed once, because a second listing of the same key fails the emplace check. The read-only block gains two lookups for a related reason: after AddResource gives B_NOT_ALLOWED for id 2, id 2 must be absent and id 1 must still be present.

For entries, the present test of folders, files and missing entries does reuse one BEntry, but the names it uses in its two folders differ. If the object looked in the folder left over from the entry before, the lookup would often just find nothing. I make the names collide on purpose: inside "folder" there is now a folder named "file" and a file named "folder", the reverse of what the scratch folder holds.

With that layout, a wrong folder gives a wrong kind. Suppose the object is set to the plain file "file" and next to the entry "file" inside "folder". The right answer is IsDirectory true and IsFile false. An object that kept looking in the scratch folder would say the opposite, and the check would name the turn. The turns also come back to the first folder at the end, and they run both with and without traversal, since the two modes may well take different routes. GetRef is checked as well, so that the path and the folder cannot drift apart unnoticed.

The test that an entry answers from the file system at each call covers an object that is set once. I run its five checks twice for each step, the second time after SetTo to the same path. That is the most direct way to take the reuse of an open folder, and the answers must be equal, because SetTo is not supposed to remember what it saw. It holds for the missing entry too, since the test already asserts that an entry whose name does not exist in an existing folder is B_OK.

The attribute walk has checks for a name added between two walks, but each of those walks runs to its end before RewindAttrs. I add a walk that is left after one name and then rewound, which must give both "first" and "second". Then "first" is removed, and the walk after the rewind must give only "second". With "second" gone too, the walk must be empty. I deliberately do not check what a walk in progress gives for a name removed under it, because only the rewind is promised to bring the names up to date.

The values of many sizes are read whole and only in ascending order. A partial read has to cut its piece out of the stored value, and the way the value was fetched probably differs on either side of the usual room. For a size of 4093, the present lines ask for 4094 bytes at offset 0 and get 4093. The new lines also ask for 1 byte and for 2046 bytes from the start, for 4093 bytes from offset 2046, which gives 2047, and for 16 bytes from offset 4092, which gives 1. Sizes 0 and 1 have no useful middle, so they skip this part. The sizes also come down again after 60000, so that a short value follows a much longer one.

I considered timing a long run of lookups, or comparing the time for two population sizes, and decided against both. Such checks depend on the machine and its load, and they would fail for reasons that have nothing to do with the code. Correct answers after reuse are deterministic, and they are what a careless optimisation is likely to break.

All the expectations follow from the documented behaviour of the classes or from checks that this file makes already, so they should hold with the program as it stands. The partial reads depend on /dev/shm taking user extended attributes, as the surrounding test does, and they are skipped together with it. No present check goes away: the ones inside the entry loop run twice instead of once, and the rest stay as they are.

@@ -79,7 +79,8 @@
 	if (setxattr(large_folder.c_str(), "user.probe", "x", 1, 0) != 0)
 		GTEST_SKIP() << "/dev/shm takes no user extended attributes here (Linux before 6.6)";
 	for (size_t size : {size_t(0), size_t(1), size_t(4091), size_t(4092), size_t(4093),
-			 size_t(4096), size_t(9000), size_t(60000)}) {
+			 size_t(4096), size_t(9000), size_t(60000), size_t(4093), size_t(4092), size_t(1),
+			 size_t(0)}) {
 		SCOPED_TRACE(size);
 		std::string value = pattern_bytes(size, int(size % 7));
 		ASSERT_EQ(
@@ -93,6 +94,26 @@
 			ssize_t(size));
 		back.resize(size);
 		EXPECT_EQ(back, value);
+		if (size < 2)
+			continue;
+		// Parts of the value: from its start, from its middle and its last byte.
+		const struct
+		{
+			size_t offset, length, result;
+		} parts[] = {
+			{0, 1, 1},
+			{0, size / 2, size / 2},
+			{size / 2, size, size - size / 2},
+			{size - 1, 16, 1},
+		};
+		for (const auto& part : parts) {
+			SCOPED_TRACE(part.offset);
+			std::string read(size + 16, '\0');
+			EXPECT_EQ(node.ReadAttr("_trk/columns_le", B_RAW_TYPE, off_t(part.offset), read.data(),
+						  part.length),
+				ssize_t(part.result));
+			EXPECT_EQ(read.substr(0, part.result), value.substr(part.offset, part.result));
+		}
 	}
 }
 
@@ -134,6 +155,19 @@
 
 	BNode unset;
 	EXPECT_EQ(unset.RewindAttrs(), B_FILE_ERROR);
+
+	// A walk left after one name starts over, and names removed since are not given.
+	char name[B_ATTR_NAME_LENGTH];
+	EXPECT_EQ(node.RewindAttrs(), B_OK);
+	EXPECT_EQ(node.GetNextAttrName(name), B_OK);
+	EXPECT_EQ(node.RewindAttrs(), B_OK);
+	EXPECT_EQ(walk(), (std::set<std::string>{"first", "second"}));
+	EXPECT_EQ(node.RemoveAttr("first"), B_OK);
+	EXPECT_EQ(node.RewindAttrs(), B_OK);
+	EXPECT_EQ(walk(), (std::set<std::string>{"second"}));
+	EXPECT_EQ(node.RemoveAttr("second"), B_OK);
+	EXPECT_EQ(node.RewindAttrs(), B_OK);
+	EXPECT_EQ(walk(), std::set<std::string>());
 }
 
 // Another program may write names under our prefix that no escaping of ours gives.
@@ -545,6 +579,35 @@
 	EXPECT_EQ(entry.SetTo(&dangling_ref, true), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(entry.SetTo(&gone_ref, false), B_OK);
 	EXPECT_FALSE(entry.Exists());
+
+	// One object set in turn to entries of two folders that hold the same names, each a folder
+	// in one and a file in the other: an answer from the folder before is the wrong kind.
+	entry_ref inner_folder_ref = ref_for(scratch.make_folder("folder/file"));
+	entry_ref inner_file_ref = ref_for(scratch.make_file("folder/folder", "y"));
+	const struct
+	{
+		const char* what;
+		const entry_ref* ref;
+		bool directory, file;
+	} turns[] = {
+		{"the outer folder", &folder_ref, true, false},
+		{"the outer file", &file_ref, false, true},
+		{"the inner folder, named as the outer file", &inner_folder_ref, true, false},
+		{"the inner file, named as the outer folder", &inner_file_ref, false, true},
+		{"a missing inner entry", &gone_ref, false, false},
+		{"the outer folder again", &folder_ref, true, false},
+	};
+	for (bool traverse : {false, true}) {
+		for (const auto& turn : turns) {
+			SCOPED_TRACE(turn.what);
+			EXPECT_EQ(entry.SetTo(turn.ref, traverse), B_OK);
+			EXPECT_EQ(entry.IsDirectory(), turn.directory);
+			EXPECT_EQ(entry.IsFile(), turn.file);
+			entry_ref back;
+			EXPECT_EQ(entry.GetRef(&back), B_OK);
+			EXPECT_EQ(back.path, turn.ref->path);
+		}
+	}
 }
 
 // An entry_ref is the folder the kernel reaches and the entry's own name: the folder part is
@@ -706,11 +769,17 @@
 	for (const auto& step : steps) {
 		SCOPED_TRACE(step.now);
 		step.make(path);
-		EXPECT_EQ(entry.GetStat(&st), step.stat_status);
-		EXPECT_EQ(entry.Exists(), step.exists);
-		EXPECT_EQ(entry.IsFile(), step.file);
-		EXPECT_EQ(entry.IsDirectory(), step.directory);
-		EXPECT_EQ(entry.IsSymLink(), step.link);
+		// Set again to the same path, it answers the same.
+		for (bool set_again : {false, true}) {
+			SCOPED_TRACE(set_again ? "set again" : "left as set");
+			if (set_again)
+				EXPECT_EQ(entry.SetTo(path.c_str()), B_OK);
+			EXPECT_EQ(entry.GetStat(&st), step.stat_status);
+			EXPECT_EQ(entry.Exists(), step.exists);
+			EXPECT_EQ(entry.IsFile(), step.file);
+			EXPECT_EQ(entry.IsDirectory(), step.directory);
+			EXPECT_EQ(entry.IsSymLink(), step.link);
+		}
 	}
 }
 
@@ -915,6 +984,16 @@
 		EXPECT_NE(empty, nullptr) << "a resource of no bytes is there";
 		EXPECT_EQ(size, 0u);
 		EXPECT_EQ(in_memory.LoadResource(B_RAW_TYPE, 3, &size), nullptr);
+		// One that was missing is found once added, and still after one before it goes.
+		EXPECT_EQ(in_memory.AddResource(B_RAW_TYPE, 3, "cde", 3), B_OK);
+		EXPECT_TRUE(in_memory.HasResource(B_RAW_TYPE, 3));
+		EXPECT_FALSE(in_memory.HasResource(B_STRING_TYPE, 3));
+		EXPECT_EQ(in_memory.RemoveResource(B_RAW_TYPE, 1), B_OK);
+		EXPECT_EQ(in_memory.RemoveResource(B_RAW_TYPE, 1), B_BAD_VALUE);
+		EXPECT_EQ(in_memory.LoadResource(B_RAW_TYPE, 1, &size), nullptr);
+		const void* moved = in_memory.LoadResource(B_RAW_TYPE, 3, &size);
+		ASSERT_NE(moved, nullptr);
+		EXPECT_EQ(bytes_of(moved, size), "cde");
 	}
 	const struct
 	{
@@ -956,7 +1035,70 @@
 		BFile read_only(text.c_str(), B_READ_ONLY);
 		BResources resources(&read_only);
 		EXPECT_EQ(resources.AddResource(B_RAW_TYPE, 2, "x", 1), B_NOT_ALLOWED);
-	}
+		EXPECT_FALSE(resources.HasResource(B_RAW_TYPE, 2));
+		EXPECT_TRUE(resources.HasResource(B_RAW_TYPE, 1));
+	}
+}
+
+// Lookups by type and id find the resources as they are after each step that changes them, in
+// memory and in a file, however many lookups went before.
+TEST_F(StorageTest, ResourceLookupsFollowTheChangesBetweenThem)
+{
+	typedef std::pair<type_code, int32> resource_key;
+	const type_code types[] = {B_RAW_TYPE, B_STRING_TYPE};
+	const int32 count = 100;
+	BResources resources;
+	ASSERT_EQ(resources.SetTo(static_cast<const BFile*>(NULL)), B_OK);
+	std::map<resource_key, std::string> expected;
+	auto put = [&](int32 id, const std::string& start) {
+		for (type_code type : types) {
+			std::string data = start + std::to_string(type) + ":" + std::to_string(id);
+			EXPECT_EQ(resources.AddResource(type, id, data.data(), data.size()), B_OK);
+			expected[resource_key(type, id)] = data;
+		}
+	};
+	auto check = [&](const char* when) {
+		SCOPED_TRACE(when);
+		std::map<resource_key, std::string> listed;
+		type_code type;
+		int32 id;
+		size_t size;
+		for (int32 i = 0; resources.GetResourceInfo(i, &type, &id, NULL, &size); i++) {
+			const void* data = resources.LoadResource(type, id, &size);
+			ASSERT_NE(data, nullptr) << id;
+			EXPECT_TRUE(listed.emplace(resource_key(type, id), bytes_of(data, size)).second) << id;
+		}
+		EXPECT_EQ(listed, expected);
+		for (type_code asked : types) {
+			for (int32 i = 0; i <= count; i++)
+				EXPECT_EQ(resources.HasResource(asked, i),
+					expected.count(resource_key(asked, i)) == 1)
+					<< i;
+		}
+	};
+
+	for (int32 id = 0; id < count; id++)
+		put(id, "first ");
+	check("all added");
+	for (int32 id = 0; id < count; id += 3) {
+		EXPECT_EQ(resources.RemoveResource(B_RAW_TYPE, id), B_OK);
+		expected.erase(resource_key(B_RAW_TYPE, id));
+	}
+	check("every third of one type removed");
+	for (int32 id = 0; id < count; id += 2)
+		put(id, "the second ");
+	check("every second replaced or added again");
+
+	const std::string path = scratch.make_file("lookups", "no resources\n");
+	ASSERT_EQ(resources.SetTo(path.c_str(), true), B_OK);
+	expected.clear();
+	check("set to a file without resources");
+	for (int32 id = 5; id < 10; id++)
+		put(id, "in the file ");
+	check("added to the file");
+	EXPECT_EQ(resources.Sync(), B_OK);
+	ASSERT_EQ(resources.SetTo(path.c_str()), B_OK);
+	check("read again from the file");
 }
 
 } // namespace
